The 2x2 box filter that resolves a supersampled viewport works out one target pixel at a time, and this cost falls on each resolved frame. We want box-mode down-sampling to do less work per pixel away from the last row and column, while the target receives exactly the same pixel values as today.

DownSampleAAViewport walks each target row with a loop that advances i by one, and every box pixel away from the band's last row and last column goes through Average4. That function splits four samples into a red-blue part and a green part, sums each part, shifts by 2 and masks the result. A 1024-pixel row therefore takes 1024 passes, each with its own tests for the column and the filter. SSE2 can hold four samples of a source row in one register, so two target pixels can share one pass. The engine already relies on these intrinsics, because core/fixed.h includes emmintrin.h for the x86 and the WebAssembly build alike.

The obvious shortcut is the byte average _mm_avg_epu8, but it rounds up, whereas Average4 truncates. Take four blue samples of 255, 254, 255 and 255. Average4 sums them to 1019 and gives 254, but two stages of byte averaging give 255. I therefore widen the channels to 16 bits, add the four samples and shift right by 2, which also gives 254. The largest possible sum is 1020, so a 16-bit lane never overflows. Average4 also leaves the top byte at 0, so I mask that byte out of the samples before summing: four samples of 0x80000000 give 0 both ways.

The last column averages only a vertical pair, and the last row has its own rule as well, so neither may enter the paired path. The paired loop runs only for box mode outside the last row, and only while i + 2 < tw, which keeps both of its pixels left of column tw - 1. With tw = 5 it handles columns 0 to 3 and leaves column 4 to the existing loop. With tw = 4 it handles columns 0 and 1 and leaves 2 and 3, and with tw = 2 it does not run. Each pass reads the same samples that Average4 would read for those two pixels. The loads are unaligned, because neither the pitch nor the starting row guarantees 16-byte alignment.

I leave the diagonal filter alone, since it needs only two samples per pixel and has less to gain. Nothing changes in the interface, and callers should notice no difference in the output. A test should compare box output with a plain per-channel computation for target widths 1 to 5, using samples with non-zero top bytes and sums that do not divide by 4. That would pin down the truncation, the cleared top byte and the hand-over to the last column. I have not measured the gain, so it still has to be checked on large frames.

@@ -85,6 +85,19 @@
     return (redBlue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
+// Average4 for two neighbouring target pixels at once, from four samples of each source row. The sums
+// are 16 bits wide and truncated like Average4's (a byte average would round up), top byte 0.
+inline void Average4Pair(const TrueColorPixel *s0, const TrueColorPixel *s1, TrueColorPixel *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s0)), channels);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s1)), channels);
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(_mm_srli_epi16(sums, 2), zero));
+}
+
 inline TrueColorPixel Average4(TrueColorPixel a, TrueColorPixel b, TrueColorPixel c, TrueColorPixel d) {
     const uint32_t redBlue = ((a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu)) >> 2;
     const uint32_t green = ((a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u)) >> 2;
@@ -127,7 +140,12 @@
         const TrueColorPixel *s1 = s0 + pitch;
         TrueColorPixel *out = viewport->keptTarget + (targetRow + static_cast<int64_t>(j)) * keptPitch;
         const bool lastRow = j == th - 1;
-        for (int32_t i = 0; i < tw; ++i) {
+        int32_t i = 0;
+        // Box pixels off the last row and column go in pairs; the loop after this one does the rest.
+        if (box && !lastRow) {
+            for (; i + 2 < tw; i += 2) Average4Pair(s0 + 2 * i, s1 + 2 * i, out + i);
+        }
+        for (; i < tw; ++i) {
             const int32_t x = 2 * i;
             if (i == tw - 1) {
                 // The last column (the band's corner included) averages the vertical pair.
